A fresh build writes its records straight into the store. When the store refuses because the pass touched a record that the main context has made and not saved yet, the build's records go through the main context instead. On that way nothing looks at what this computer changed there while the pass was running, so a newer local value can be replaced by the older one the pass read. A refused fresh build should keep this computer's later values just as any other pass does. Fresh builds that are not refused should go on writing directly, without holding the main context.

The `handOver` lambda serves two kinds of pass. An ordinary pass runs it with the main context held and calls `SyncLaterLocalValues::keepIn` just before saving the child, so that a value changed on this computer during the pass survives. A fresh build runs it on the child's queue alone, skips `keepIn` and calls `saveDirectlyToStore()`. Both choices suit a save that goes past the main context.

The trouble is the fallback inside the same lambda. When the direct save fails with `StoreError::Code::InvalidRequest`, the code logs that the build saves through the main context and calls `child->save()` on the spot. From then on the build is an ordinary hand-over, but it has neither of the ordinary protections: `if (!fresh)` has already skipped `keepIn`, and `moc` is not held. The refusal also arises in exactly the situation where those protections matter, because it means the pass touched a record that the main context made and has not saved.

Take a record that the main context has inserted without saving, with the title "Draft". The pass meets it and sets the title "Invoice" in the child, and meanwhile the user changes the title to "Final" in the main context. Under the present lines the direct save is refused, `child->save()` pushes "Invoice" up, and "Final" is lost. The save of `moc` that follows then writes the older title to the store. Under the new lines `keepIn` runs before that second save, so the child should take "Final" back and the main context should keep it.

The simplest repair would be to call `keepIn` inside the refusal branch, right before `child->save()`. That is not enough, because `keepIn` is meant to be called with both contexts held. The branch runs on the child's queue only, so the main thread could still change a value between the look and the save, or even while `keepIn` reads the records. Taking the main context from inside the child's block would reverse the order that an ordinary pass uses, where `moc->performAndWait` is the outer call. I do not want a second lock order here.

Holding the main context for the whole of a fresh build would also close the gap, but it would make the main thread wait while every record of the library is written. The present comment rules that out explicitly. So the refused build has to leave the child's queue first, and then come back through the main context in the usual order. Only the rare refused build pays for this.

That means the work before the save must be separate from the save itself. `prepare` does what happens once per pass: it checks `hasChanges()`, processes pending changes, works out `settingsChanged` and takes the fixed records out. `saveChild` makes one save, either directly or into the main context, and calls `keepIn` in the second case. It answers false only when the direct save was refused, and in that case it leaves `saved` alone, because the result that counts is still to come.

I considered simply running the whole lambda a second time after a refusal. That would call `fixed.takeOut` twice, and I would have to check whether a second call keeps the values taken by the first. It would also work out `settingsChanged` from a child that has already lost its fixed records. Skipping `prepare` when `refused` is set avoids both questions. The main context may change between the refusal and the second save, but that does no harm, because `keepIn` looks at it as it stands once it is held.

`remoteChangesMode` needs care as well. Today one increment covers both save attempts. With an early return on refusal, the decrement has to come straight after the save and before the branch, otherwise the count would stay raised. Each attempt now raises and lowers it once, so the merge into the main context is still counted while it happens. Any other error of the direct save goes on to set `saved` to false and log the same warning.

For an ordinary pass the sequence stays the same: main context, child, preparation, `keepIn`, save. A fresh build whose direct save succeeds, or that has no changes at all, leaves `refused` false and never enters the second block. One point still has to be checked in `keepIn`: a record that is only inserted in the main context has no per-key change origin, so I want to be sure that its untouched defaults are not mistaken for later local values. An ordinary pass can probably meet the same kind of record, so the rule should already be there.

A test should set `freshBuild()` to true, have the pass update a record that is still an unsaved insertion in the main context, and change one key of it there after the pass has read it. Afterwards that key should hold the local value in both the main context and the store, while a key changed only by the pass holds the pass's value. It should also assert that `saved()` is true and that `remoteChangesMode` is back at its starting value. A second case without an unsaved record should confirm that the direct write still happens.

@@ -70,44 +70,61 @@
     bool saved = true;
     bool settingsChanged = false;
     SyncFixedRecords fixed(m_parts.status.localClientId());
-    const auto handOver = [&] {
+    // On the child's queue, once per pass and before any save of the child; false when there is
+    // nothing to hand over.
+    const auto prepare = [&] {
         if (!child->hasChanges())
-            return;
+            return false;
         child->processPendingChanges();
         // A rebuild's pass holds every record of the library: they are listed once for both.
         const QList<ManagedObject*> inserted = child->insertedObjects();
         settingsChanged = changesSettings(*child, inserted);
         // The main context may have made one of these meanwhile: they join it on its queue below.
         fixed.takeOut(*child, inserted);
+        return true;
+    };
+    // Saves the child, on its queue: `directly` into the store, or else into the main context,
+    // which the caller then holds too. False when the store refused the direct save: nothing is
+    // written then, and the records still have to go through the main context.
+    const auto saveChild = [&](bool directly) {
         // What this computer changed meanwhile stays; the main context is held, so nothing changes
         // between this look and the save.
-        if (!fresh)
+        if (!directly)
             SyncLaterLocalValues(m_parts.history, m_parts.status.localClientId())
                 .keepIn(*child, *moc, result.beatenKeys);
         ++m_parts.remoteChangesMode;
         // A fresh build writes every record of the library, which no window has loaded yet: they
         // go straight into the store instead of through the main context, which would hold and
         // report each of them. The windows are told to reload below.
-        StoreResult<void> save = fresh ? child->saveDirectlyToStore() : child->save();
-        if (fresh && !save && save.error().code == StoreError::Code::InvalidRequest) {
+        StoreResult<void> save = directly ? child->saveDirectlyToStore() : child->save();
+        --m_parts.remoteChangesMode;
+        if (directly && !save && save.error().code == StoreError::Code::InvalidRequest) {
             // Refused, nothing written: it touched a record the main context made and has not
             // saved yet, so the changes take the usual way.
             MuraLogger::info(QStringLiteral("#sync #read Fresh build saves through the main context: ")
                              + save.error().description);
-            save = child->save();
+            return false;
         }
         saved = save.ok();
-        --m_parts.remoteChangesMode;
         if (!saved)
             MuraLogger::warning(QStringLiteral("Error ") + m_uid + QStringLiteral(" saving privateMoc: ")
                                 + save.error().description);
+        return true;
     };
-    // A fresh build writes past the main context (below), which must not wait for it; any other
-    // pass hands its records over with the main context held.
+    // A fresh build writes past the main context, which must not wait for it. Any other pass hands
+    // its records over with the main context held, and so does a fresh build that was refused: the
+    // main context has unsaved records that it touched, and their later values must stay.
+    bool refused = false;
     if (fresh)
-        child->performAndWait(handOver);
-    else
-        moc->performAndWait([&] { child->performAndWait(handOver); });
+        child->performAndWait([&] { refused = prepare() && !saveChild(true); });
+    if (!fresh || refused)
+        moc->performAndWait([&] {
+            child->performAndWait([&] {
+                // A refused build is prepared already: its fixed records are taken out only once.
+                if (refused || prepare())
+                    saveChild(false);
+            });
+        });
     if (saved) {
         moc->performAndWait([&] {
             fixed.handOver(*moc, m_parts.history);
